When the user confirms leaving the program, one failure on the way out can silently cancel other exit work. If compacting the account set raises an error, the internal backup is not attempted, and the message does not say so. A grid that fails to close keeps the set open and leaves compaction and backup without its path. A window that fails to close keeps the remaining ones from being closed.

Each of these should be attempted whatever happened to the others. A compaction failure and a backup failure should each be reported, but the "other users are using the database" notice, which names both, should appear once.

The comment above the last part of the exit says that nobody may believe a backup exists that was not made. The code below it does not keep that promise. Compaction and internal backup share one try block, compaction comes first, and both catch handlers sit after the backup. An exception from compactDataFile therefore jumps over the whole AutoBackup branch.

The user then sees one message, the text of the compaction's error. Nothing in it says that the backup was skipped, and somebody who has AutoBackup switched on will reasonably assume that it ran. A compaction that returns 0 behaves differently: its warning is shown and control goes on to the backup. Whether the backup is tried thus depends on how the compaction happens to fail.

The same pattern appears earlier, where the set is closed. One step closes both data sources, then reads the path into fileName, then closes core.CurrentDB. If Data(0)->close() raises, the rest of that lambda is lost. I take step to pass over the exception, since the exit goes on through a row of such calls. The outcome is a set that is still open and a fileName that is still empty, and the empty string is what compactDataFile and backupDataFile receive.

The loop over the top-level windows is the third case. It runs inside a single step, so a window that raises while closing ends the loop. The windows after it are not asked to close, although the account set is about to be closed under them.

All three have one cause: independent pieces of work share one failure boundary. The remedy is to give each piece its own. For the windows and the closing of the set, step is already the right tool. It only has to go around each window, each data source, the reading of the path and the closing of the database separately.

I also want the path read before accountSetClosing is emitted and before anything is closed. The path is an input for the later work, not a result of the closing, so it should not depend on the closing at all. When no set is open, fileName stays empty exactly as it does today, and I leave that case alone.

For compaction and backup, step alone is not enough, because these failures must be told. The simplest approach would be two try blocks, each with its own copy of the two catch handlers. That would repeat the special case for 3356 and leave two places to keep in agreement. I prefer one small helper, exitFailure, which runs an operation and returns the text the user should see, or std::nullopt when the operation succeeded. An optional is safer than an empty string here, because a DbError with an empty message would otherwise look like success.

The helper keeps the existing meanings. A missing operation and a result of 0 both give the operation's own "未能完成" text. A DbError with number 3356 gives the notice about other users, any other DbError gives its message, and any other std::exception gives its what() text. No wording changes and every message keeps the warning icon.

There is one consequence to handle. If another user has the file open, compaction raises 3356 and the backup, now that it is attempted, will probably raise 3356 as well. Today one message appears in that situation, and its text already names both backup and compaction. Showing it twice in a row would only be noise, so a small report lambda remembers the last text told and drops a repeated in-use notice. I do not apply this to other texts: if both operations fail with the same general message, the second message is the only sign that the backup failed too.

Take an example with AutoCompress and AutoBackup both on, where compactDataFile raises a DbError numbered 3260 and backupDataFile would return 1. Under the present lines the user sees the 3260 message and backupDataFile is not called. Under the new lines the same message appears, then backupDataFile is called with the set's path, returns 1, and nothing more is said. If the backup returns 0 instead, the user gets a second warning, "对不起!退出时内部备份数据库未能完成!".

Take a second example with a set at /data/a.dat, where Data(0)->close() raises. Today Data(1) is not closed there, core.CurrentDB.close() is not reached, and the backup is asked to work on "". With the new lines fileName already holds /data/a.dat, the second data source and the database are still closed, and both operations receive the real path.

The lookup of the workspace's CompactAccountSet and BackupAccountSet services stays before the operations, and an already assigned hook still wins over the service. It currently sits in the shared try block, so I put it in a step of its own. Should the lookup fail, the hook stays empty, and exitFailure reports an empty hook as an operation that was not completed. The failure is therefore still told, though with the general text.

Attempting a backup after a failed compaction is sound only if the failed compaction leaves the account file intact. A compaction that builds a new file and then replaces the old one probably does, but that still has to be checked in the compaction itself. The case where it returns 0 already goes on to the backup today, so the program already relies on this. The order stays compaction first, so that a successful compaction is what gets backed up.

Tests can use the public compactDataFile and backupDataFile hooks with a scripted user service. The main case sets both options, lets compaction raise, and checks that the backup ran once with the set's path and that the compaction's message was shown. A second case lets both raise 3356 and expects two attempts but a single notice. A third lets both raise the same other error and expects two messages. The ordinary exit, with both hooks returning 1, should still produce no warning from this part.

@@ -48,6 +48,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -78,6 +80,26 @@
 }
 
 const QString kAboutCaption = QStringLiteral("关于%1(&A)..");
+
+// Told when another user keeps the exit's whole-file operations from the file; it names both of them.
+const QString kExitInUse = QStringLiteral("对不起!其他用户正在使用数据库,备份或数据库压缩无法完成!");
+
+// Runs one whole-file operation of the exit (the compaction or the internal backup) on the closed
+// account set. Returns what the user must be told when it was not done, nothing when it was: its
+// failure ends here, so the operation after it is still tried.
+std::optional<QString> exitFailure(const std::function<int(const QString &path)> &operation, const QString &path,
+                                   const QString &failedText)
+{
+    try {
+        if (operation && operation(path) != 0)
+            return std::nullopt;
+        return failedText;
+    } catch (const DbError &e) {
+        return e.number() == 3356 ? kExitInUse : e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
 
 // The opening's recovery prompts restore through the workspace's RestoreAccountSet service.
 class ServiceRestore : public AccountRestore
@@ -606,56 +628,56 @@
     step([&] { ShowStatus(m_ui, QStringLiteral("正在保存数据,"), true); });
     // A cell edit still open in the stock grid is written before the views close.
     step([&] { m_main->DBGrid(1)->commitOpenEditor(); });
-    step([&] {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+    // Each window on its own: one that fails to close does not keep the others open.
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+        step([&] {
             if (*it != m_main && (*it)->isWindow() && (*it)->isVisible() && !qobject_cast<QMenu *>(*it))
                 (*it)->close();
-    });
+        });
     step([&] { FormPlacement(m_main, QStringLiteral("FormMain"), false, {}, {}, false, false, m_store.get()); });
     step([&] { SaveViewState(*m_store, view); });
     step([&] { m_main->views().SaveColumnWidths(0); });
     step([&] { m_main->views().SaveColumnWidths(1); });
+    // The path is taken before anything closes: the compaction and the backup below need it whatever
+    // becomes of the closing.
     QString fileName;
+    step([&] {
+        if (core.CurrentDB.isOpen())
+            fileName = core.CurrentDB->path();
+    });
     // Whoever holds the account set lets go of it before it closes.
     step([&] { emit m_workspace.accountSetClosing(); });
-    step([&] {
-        for (int i = 0; i < 2; ++i)
-            m_main->Data(i)->close();
-        if (core.CurrentDB.isOpen())
-            fileName = core.CurrentDB->path();
-        core.CurrentDB.close();
-    });
+    for (int i = 0; i < 2; ++i)
+        step([&] { m_main->Data(i)->close(); });
+    step([&] { core.CurrentDB.close(); });
     step([&] { addRecentFile(4); });
     step([&] { m_store->sync(); });
 
-    // From here a failure is reported: nobody may believe a backup exists that was not made.
-    try {
+    // From here a failure is reported: nobody may believe a backup exists that was not made. An
+    // operation that is not found here stays empty and is reported as not done below.
+    step([&] {
         if (!compactDataFile)
             if (const auto compact = m_workspace.services().get<CompactAccountSet>())
                 compactDataFile = [compact](const QString &path) { return compact(false, path, true, true); };
         if (!backupDataFile)
             if (const auto backup = m_workspace.services().get<BackupAccountSet>())
                 backupDataFile = [backup](const QString &path) { return backup(true, false, path, true, true, true); };
-        if (settings.AutoCompress) {
-            if (!compactDataFile)
-                m_ui.message(QStringLiteral("对不起!退出时整理压缩数据库未能完成!"), MsgIcon::Warning);
-            else if (compactDataFile(fileName) == 0)
-                m_ui.message(QStringLiteral("对不起!退出时整理压缩数据库未能完成!"), MsgIcon::Warning);
-        }
-        if (settings.AutoBackup) {
-            if (!backupDataFile)
-                m_ui.message(QStringLiteral("对不起!退出时内部备份数据库未能完成!"), MsgIcon::Warning);
-            else if (backupDataFile(fileName) == 0)
-                m_ui.message(QStringLiteral("对不起!退出时内部备份数据库未能完成!"), MsgIcon::Warning);
-        }
-    } catch (const DbError &e) {
-        m_ui.message(e.number() == 3356 ? QStringLiteral("对不起!其他用户正在使用数据库,备份或数据库压缩无法完成!")
-                                        : e.message(),
-                     MsgIcon::Warning);
-    } catch (const std::exception &e) {
-        m_ui.message(QString::fromUtf8(e.what()), MsgIcon::Warning);
-    }
+    });
+    QString told;
+    const auto report = [&](const std::optional<QString> &failure) {
+        // The notice of other users speaks of both operations: once is enough. Any other text is
+        // shown again, or the second failure would go unnoticed.
+        if (!failure || (*failure == kExitInUse && told == kExitInUse))
+            return;
+        told = *failure;
+        m_ui.message(told, MsgIcon::Warning);
+    };
+    // The backup is tried whatever became of the compaction.
+    if (settings.AutoCompress)
+        report(exitFailure(compactDataFile, fileName, QStringLiteral("对不起!退出时整理压缩数据库未能完成!")));
+    if (settings.AutoBackup)
+        report(exitFailure(backupDataFile, fileName, QStringLiteral("对不起!退出时内部备份数据库未能完成!")));
     ShowStatus(m_ui, QString(), false);
     QApplication::processEvents();
     m_unloaded = true;
